The recording decoder's post-Viterbi state always scores 0, so the tests only see a late state that beats the others. Let a test choose that score, and check that a worse late state is kept behind the best one while its vertex is still reported as changed.

When `post_changed_from` is set, `DecodeFromPostViterbi` in the recorder adds one state at that vertex with a fixed score of `0.0f`. The comment above it says that this beats the default of -1, so the state should move to the front. The check at the end of the existing post-Viterbi test expects exactly that: a front `path_score` of 0 at vertices 2 and 4. The opposite case, a late state that is worse than what the vertex already holds, cannot be expressed with a fixed score of 0 while `scores` keeps its default of -1.

That case matters because a decoder that simply put the newest state in front would satisfy the present check. So would one that reported a vertex only when its best state changed. `StateDecoder` documents the reported vertex as the first one whose states changed, which is a wider condition than a new best state.

I make the score a public member of the recorder next to `post_changed_from`, with a default of 0, so a test that does not set it gets the same state as now. Reusing `scores` would be wrong, because that list describes the states made before the search, and the late state has to differ from them. The two comments that call the added state better have to become neutral, since the score now decides that.

The new test uses one recorder, asks for one top state, and adds a late state at vertex 4 with a score of -2. The vertex then holds -1 from the first pass and -2 from the second. With the fixed score the late state would be 0 and would go to the front; with -2 the front stays at -1 and the late state sits at index 1. The test should pin down both positions, the count of two, so that the worse state is not dropped, and a `changed_from` of 4. The limit of 8 states per vertex leaves room for both.

@@ -61,13 +61,14 @@
     }
   }
   // Logs even when it changes nothing. Otherwise post_changed_from must be a vertex where a token
-  // ends, 1 to 5 in the fixture, since its first incoming edge is read without a check. The new
-  // score of 0 beats the default -1, so the state should move to the front.
+  // ends, 1 to 5 in the fixture, since its first incoming edge is read without a check. Whether the
+  // new state should move to the front depends on post_score and the states already there.
   void DecodeFromPostViterbi(int vertex, int* changed_from) override {
     log_->push_back(name_ + " post " + std::to_string(vertex));
     if (post_changed_from < 0) return;
-    // A better state at the changed vertex, behind the others.
-    AddState(tokens_.in_edge_at(post_changed_from, 0).start_vertex, post_changed_from, 0, 0.0f);
+    // One more state at the changed vertex, added behind the others.
+    AddState(tokens_.in_edge_at(post_changed_from, 0).start_vertex, post_changed_from, 0,
+             post_score);
     *changed_from = post_changed_from;
   }
   void ResetFrom(int vertex) override {
@@ -83,6 +84,7 @@
   // One state is made per entry and token, in this order; tests change it before decoding.
   std::vector<float> scores = {-1.0f};
   int post_changed_from = -1;  // -1: leaves changed_from alone
+  float post_score = 0.0f;     // of the state added at post_changed_from; 0 beats the default -1
   const GenerationModelInterface* generation_model = nullptr;
   const TokenDictionaryInterface* token_dictionary = nullptr;
 
@@ -272,6 +274,20 @@
   for (int v : {2, 4}) EXPECT_EQ(decoder_.state_lattice().in_edge_at(v, 0).path_score, 0.0f) << v;
 }
 
+TEST_F(StateDecoderTest, PostViterbiKeepsAWorseStateBehindTheBest) {
+  Configure(8, 1, 1);
+  decoder_.DecodeFromPreViterbi(0);
+  recorders_[0]->post_changed_from = 4;
+  recorders_[0]->post_score = -2.0f;
+  int changed_from = 0;
+  decoder_.DecodeFromPostViterbi(3, &changed_from);
+  // The vertex counts as changed although its best state is the same as before.
+  EXPECT_EQ(changed_from, 4);
+  ASSERT_EQ(StatesEndingAt(4), 2u);
+  EXPECT_EQ(decoder_.state_lattice().in_edge_at(4, 0).path_score, -1.0f);
+  EXPECT_EQ(decoder_.state_lattice().in_edge_at(4, 1).path_score, -2.0f);
+}
+
 TEST_F(StateDecoderTest, CompactsOnlyARangeEndingAtTheLastVertex) {
   Configure(4, 0, 1);
   // The recorder makes one state per token, so the dead token branch 0-1-2 becomes a dead branch
